Writing one key can cost this device its other stored keys. If a value is set before the first synchronize, the device's own file is replaced by one holding just that key. The same happens after a scan finds our own file damaged or impossible to open, because our values then leave memory. A write should keep the keys that our file or memory still holds. If our file exists but cannot be read, it should be left alone and the failure logged, and a scan should keep our in-memory values while that file is unreadable or damaged.

The trouble starts in setData(). It passes the new value to m_table.setOwn(), serializes the map that comes back, and uses those bytes as the whole content of this device's own file. That is correct only while the table holds everything the file holds. Nothing in setData() checks this, and there are two ordinary ways for it to be false.

The first way is timing. The table starts empty, and the first scan happens only at the first synchronize(). A caller that sets a value before then gets a map with a single key back from setOwn(), and the file is rebuilt from that map. Whatever this device stored in earlier runs under other keys is gone from the folder, so the other machines lose it as well.

The second way goes through rescan(). When a device file cannot be opened or does not parse, the device is left out of the reading that replaces the table, and our own device gets no special treatment. So if our own file is damaged while the program runs, the next scan throws away the intact values in memory. The next setData() then writes a file with one key, although a complete copy existed a moment earlier.

A concrete case for the first path: the own file holds alpha and beta, the program starts, and setData("alpha", "x") comes before any synchronize(). Today own contains only alpha, so the serialized text contains only alpha and beta is lost. With the new lines, setData() reads the file first, finds beta there, and serializes alpha with the new data next to beta with its old data and old stamp.

For the second path, take a table that holds our alpha and beta while our file on disk has been cut down to a single opening brace. Today a synchronize() skips the file, our two values leave the table, and setData("beta", "y") writes beta alone. With the change the scan carries m_table.own() over, so the same call writes alpha and the new beta, and the damaged file is whole again.

The obvious alternative for the first path is to run rescan() from setData() when no scan has happened yet. I decide against it because a scan can emit changedExternally, and the contract of the store says that this device's own writes never raise that signal. Running the scan and discarding the list of changed keys is no better, since the next synchronize() would then probably treat those changes as already seen. Reading only our own file avoids both problems and leaves the table's bookkeeping alone.

When the table and the file both hold a key, the table wins. The table has just taken the new value, and it may also hold a value whose write failed earlier. Comparing stamps instead would be fragile, because an entry on disk with a stamp from a clock that ran far ahead would beat the value the caller has just set. So the file contributes only the keys the table lacks, and those entries keep their original stamps.

Reading before writing raises the question of what to do when the read fails, and here the causes have to be told apart. An absent file is normal on a first run and contributes nothing. A file whose text is no JSON object has nothing that parseDeviceFile() could give back, so replacing it is right, as happens today. A file that exists but cannot be opened, or fails midway through reading, may still hold perfectly good values, and replacing it would destroy them unseen.

That last case is the one deliberate refusal. setData() logs a "cannot write" line with the path and the reason, and returns without touching the file. The table has already taken the value, so value() answers with it, which is how any other failed write behaves. The cost is that nothing new reaches the other devices until the file can be read again, but that is a condition somebody can repair, whereas overwritten keys cannot be recovered.

The distinction needs more than the optional that rescan() builds today, which folds an open failure and a parse failure into one empty result. I put the reading into a helper that reports the outcome, and both setData() and rescan() use it. It asks exists() only after open() has failed, so a file that disappears just before the attempt counts as absent. It also checks error() after readAll(), because a partial read would otherwise look like damaged text and be overwritten.

In rescan() only our own device gets the new treatment. Another device's unreadable file is still left out and logged once, since that device is the authority on its values and we never write its file. Our values are carried over only if the file is there and the table holds some of them. If the file vanishes between the listing and the open, it counts as absent and our device is left out, just as if the listing had not shown it.

There is a visible effect on reads too. While our file is unreadable or damaged, value() keeps answering from our values after a scan instead of falling back to an older value from another device or to nothing. Once the file reads again, the scan goes by the file, so a value that never reached the disk can still be replaced then. That matches what the comment in setData() says about failed writes, and I only reword it for the new exception.

The readsBackAs() check has to run on the merged map rather than on own, because the merged map is what goes into the file. Stamps are a separate matter: setOwn() still works from the stamps the table knows, so a write before the first scan gets the same stamp as today. Two comments need mending, the overview at the top and the one in rescan() that says a device's values leave the table, since our own device is now an exception.

Tests should pin down both paths. One creates a store over a file with two keys, sets one of them without synchronizing, and expects both in the file, with the untouched entry's data and stamp unchanged and no changedExternally. Another damages our file after a scan, synchronizes, checks that value() still answers, then writes and expects all keys back. A third makes our file impossible to open, calls setData(), and expects the old bytes untouched and the log line present; it has to be skipped when run as root, because permissions do not stop root from opening the file. Another device's broken file should still drop out of the reading.

@@ -1,7 +1,9 @@
 /*
  * Shares values between devices through one JSON file per device in a common folder. A write goes
- * through m_table into this device's own file. Reads are answered from m_table alone, which
- * rescan() refills from every device file it finds. Watcher signals reach rescan() through a
+ * through m_table into this device's own file, together with the keys that only the file holds,
+ * because the table is empty until the first scan. Reads are answered from m_table alone, which
+ * rescan() refills from every device file it finds; our own values also outlast a scan that finds
+ * our file but cannot make sense of it. Watcher signals reach rescan() through a
  * queued call that merges bursts, while synchronize() runs it directly. When the folder setting
  * changes, applyFolder() empties the table and the watches, so a synchronize() has to follow
  * before the new folder's values show.
@@ -101,6 +103,36 @@
     return file;
 }
 
+// What came of reading one device file. Unreadable and Damaged are kept apart for the sake of our
+// own file: behind a failed read there may still be good values, while a text that does not parse
+// has none left to lose.
+struct DeviceFileReading {
+    enum class Outcome { Absent, Unreadable, Damaged, Sound };
+    Outcome outcome = Outcome::Absent;
+    DeviceFile file;  // empty unless Sound
+    QString error;    // why the bytes did not arrive, for Unreadable
+};
+
+DeviceFileReading readDeviceFile(const QString &path)
+{
+    using Outcome = DeviceFileReading::Outcome;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the attempt, so that a file which goes away just before it counts as absent.
+        if (!file.exists())
+            return {};
+        return {Outcome::Unreadable, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails midway, readAll() hands back the part it got. That part must not pass for
+    // a damaged file, which setData() is free to replace.
+    if (file.error() != QFileDevice::NoError)
+        return {Outcome::Unreadable, {}, file.errorString()};
+    if (const std::optional<DeviceFile> parsed = parseDeviceFile(bytes))
+        return {Outcome::Sound, *parsed, QString()};
+    return {Outcome::Damaged, {}, QString()};
+}
+
 QByteArray serializeDeviceFile(const SyncedValueTable::DeviceValues &values)
 {
     QJsonObject object;
@@ -111,6 +143,18 @@
                                 });
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Our values as the file has to hold them: everything in the table, and the keys that so far only
+// the file knows, with their old stamps. The table wins a key that both hold, whatever the stamps
+// say, because it has the value just set and any whose write failed.
+SyncedValueTable::DeviceValues mergedOver(const SyncedValueTable::DeviceValues &onDisk,
+                                          const SyncedValueTable::DeviceValues &own)
+{
+    SyncedValueTable::DeviceValues merged = onDisk;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        merged.insert(it.key(), *it);
+    return merged;
 }
 
 // Whether every device, this one included, reads back exactly `values` from `bytes`.
@@ -189,10 +233,20 @@
         return;
     // The table takes the value first, so value() answers with it whatever becomes of the file. A
     // failed write is logged but not reported to the caller, and the next rescan fills the table
-    // from disk again.
+    // from disk again, unless our file is there and cannot be read.
     const SyncedValueTable::DeviceValues &own = m_table.setOwn(key, data, m_clock.wallNow());
-    const QByteArray bytes = serializeDeviceFile(own);
-    if (!readsBackAs(bytes, own)) {
+    // Before the first scan the table lacks the keys stored in earlier runs, so the file is asked
+    // for them. A scan here would do it too, but could raise changedExternally from our own write.
+    const DeviceFileReading previous = readDeviceFile(ownFilePath());
+    if (previous.outcome == DeviceFileReading::Outcome::Unreadable) {
+        // Replacing the file now could destroy values that nobody has seen.
+        log(QStringLiteral("cannot write %1: its present values cannot be read, %2")
+                .arg(ownFilePath(), previous.error));
+        return;
+    }
+    const SyncedValueTable::DeviceValues values = mergedOver(previous.file.values, own);
+    const QByteArray bytes = serializeDeviceFile(values);
+    if (!readsBackAs(bytes, values)) {
         log(QStringLiteral("not writing %1: its stamps could not be read back").arg(ownFilePath()));
         return;
     }
@@ -241,27 +295,31 @@
                 logOnce(m_loggedForeignNames, name, QStringLiteral("skipping %1: not a device file").arg(name));
             continue;
         }
-        QFile file(dir.filePath(name));
-        const std::optional<DeviceFile> values =
-            file.open(QIODevice::ReadOnly) ? parseDeviceFile(file.readAll()) : std::nullopt;
-        // Listed before the parse result is looked at, so a broken file is watched too and its
-        // repair triggers a rescan.
-        deviceFiles.append(file.fileName());
-        // A file that cannot be opened and one that does not parse are treated alike: the device
-        // is left out of this reading, and its values leave the table until the file reads again.
-        if (!values) {
+        const QString path = dir.filePath(name);
+        const DeviceFileReading reading = readDeviceFile(path);
+        // Listed before the outcome is looked at, so a broken file is watched too and its repair
+        // triggers a rescan.
+        deviceFiles.append(path);
+        // A file that cannot be opened and one that does not parse are treated alike: another
+        // device is left out of this reading, and its values leave the table until the file reads
+        // again. Our own values stay as the table holds them, because it may have the only good
+        // copy and the next setData() writes the file from there.
+        if (reading.outcome != DeviceFileReading::Outcome::Sound) {
+            if (*device == deviceId() && reading.outcome != DeviceFileReading::Outcome::Absent
+                && !m_table.own().isEmpty())
+                devices.insert(*device, m_table.own());
             logOnce(m_loggedBrokenFiles, name, QStringLiteral("skipping %1: cannot be read").arg(name));
             continue;
         }
         // Once the file parses, a later breakage is worth a new log line.
         m_loggedBrokenFiles.remove(name);
-        for (const QString &key : values->unreadableKeys) {
+        for (const QString &key : reading.file.unreadableKeys) {
             // A file name cannot contain a slash, so this combined mark does not collide with the
             // mark of a whole file.
             logOnce(m_loggedBrokenFiles, name + QLatin1Char('/') + key,
                     QStringLiteral("skipping %1 in %2: cannot be read").arg(key, name));
         }
-        devices.insert(*device, values->values);
+        devices.insert(*device, reading.file.values);
     }
     rearm(deviceFiles);
     // The signal comes after the table is refilled, so a slot that calls value() gets the new
